The archive benchmark reports full saves and loads, but not the cost of saving one newly captured clip into a large history. The store journals such a change so that it stays cheap, and a regression there would go unnoticed. Print the time and journal size of that save beside the existing figures, and stop the run if it rewrites the archive. The final ratio line keeps its meaning.

The report ends with the peak memory during a save and then `ratio=`, which is the larger of `save` and `load` divided by `floor`. Those figures describe the history as a whole. `EncryptedArchiveStore` also offers `saveChange`, which appends one record to a journal so that a save costs the change and not the whole history. Nothing in the report reflects that path. If `saveChange` slowed down, or fell back to rewriting the archive on every capture, the printed figures would probably look the same.

I measure a capture the way the store expects one. `saveChange` needs a history that the store itself loaded or saved as an engine, so I open it with `loadHistory` and then `ingest` one new clip per round. Timing another `save` with one more item would only repeat the whole-archive cost. Toggling a favourite would also be a change, but it carries no clip content and would understate a capture. The timed round includes building and ingesting the clip, which is work a capture needs anyway and should be small. I pass 0 as the limit to `ingest`; `HistoryEngine` documents limits below 1 as no limit for its related calls, so no entry should be pruned.

The main trap is that `saveChange` may legitimately rewrite the archive, and the number would then silently mean something else. I therefore check `hasJournalRecords` after the save in each round, because a rewrite empties the journal, and I abort with `qFatal` if it returns false. The default compaction limits are a quarter of the archive size and 4096 records, so a handful of small clips should stay well below them. The new clips must also be distinct, or `ingest` would merge them into an existing entry. `capturedClip` puts its number into the text and dates the clip at `textClips + number`, which should make it newer than the generated history.

For example, `capturedClip(1)` repeats the ten characters of "capture 1 " 50 times, giving 500 characters, with the first 40 as the title. Suppose `save` is 0.4 s, `load` is 0.3 s and `floor` is 0.25 s. The present lines end with `ratio=1.6` and say nothing about changes. If the median change then takes 0.0005 s and five clips add 5000 bytes on disk, the new line reads 0.5 ms, 1 kB of journal and 0.00125 x full save, and `ratio=1.6` still follows. The size is an average over the captures, so it also includes a share of whatever header the journal starts with.

I run this after the other figures have been measured, so the extra loaded history and the journal cannot disturb them. I keep the result out of `ratio=`, because `floor` covers the bytes of the whole archive and is no fair floor for one small record. `BenchRegistry.h` requires the ratio line to come last, so the new line goes before it. What deserves checking in a run is that order, and that the journal figure is greater than zero. If the history cannot be opened for the change, the run says so and returns 1.

@@ -53,6 +53,13 @@
         items.append(clipOf(ClipKind::image, u"Image"_s, {{0, TypeIdentifier::png, std::move(image)}}, i));
     }
     return items;
+}
+
+// A text clip as a capture adds it: about as long as the texts of `makeHistory`, newer than its clips and with
+// content of its own for each `number`, so the history takes it in as a new entry.
+ClipItem capturedClip(int number) {
+    const QString text = u"capture %1 "_s.arg(number).repeated(50);
+    return clipOf(ClipKind::text, text.left(40), {{0, TypeIdentifier::plainText, text.toUtf8()}}, textClips + number);
 }
 
 qint64 statusKilobytes(const char* field) {
@@ -111,6 +118,27 @@
         << " s\n";
     out << "peak memory during save above the history: " << extraMegabytes
         << " MB = " << extraMegabytes / archiveMegabytes << " x archive\n";
+
+    // A capture into an open history is saved as one change in the journal. Measured last, so that the journal and
+    // the second copy of the history do not weigh on the figures above.
+    auto opened = store.loadHistory(mode, TextFolder());
+    if (!opened.ok()) {
+        out << "loading the history to change failed\n";
+        return 1;
+    }
+    const qint64 bytesBeforeChanges = store.diskSize(mode);
+    int captures = 0;
+    const double change = bench::medianSeconds(5, [&] {
+        opened->ingest(capturedClip(++captures), 0);
+        if (!store.saveChange(*opened, mode).ok())
+            qFatal("saving a change failed");
+        if (!store.hasJournalRecords(mode))
+            qFatal("saving a change rewrote the archive");
+    });
+    const double changeKilobytes = double(store.diskSize(mode) - bytesBeforeChanges) / 1e3 / captures;
+    out << "save of one captured clip: " << change * 1e3 << " ms, " << changeKilobytes
+        << " kB of journal = " << change / save << " x full save\n";
+
     out << "ratio=" << std::max(save, load) / floor << '\n';
     return 0;
 }
